On a system whose interface language is Portuguese, a language pack that names its language "pt-BR" is not applied at window load, because only a language named exactly "pt" counts. Likewise, a Kazakh system finds "KZ" but not "kk" or "kk-KZ". Such languages should be applied when the exact name is absent, and again when the pack is replaced. Exact names keep priority, and the current language name stays as it is.

SelectSystemLanguage takes the system's language code, turns "kk" into "KZ", stores the result in name_ and asks FindLanguage for a language of that name. FindLanguage ignores letter case but otherwise needs the whole name to match. With a pack whose only language is "pt-BR", the code "pt" therefore gives NotFound, and the user sees untranslated texts although a usable translation is in the pack. The rewriting of "kk" makes a second gap: a pack that calls its language "kk" or "kk-KZ" is searched for "KZ" alone, so a Kazakh system misses it too.

InterfaceLanguageCode already reduces "pt-BR" or "kk_KZ" to its first part in lower case. I can apply it to the pack's names and compare the result with the wanted code. I put this into a separate helper that runs only after the exact lookup fails, so a language found today is still the one applied. I do not widen FindLanguage, because ApplyLanguage uses it for names given explicitly, and the header promises that a name the pack lacks changes nothing there. In the helper, "KZ" has to be turned back into "kk", because that is the code with which a system-style Kazakh name begins.

ReplacePack needs the same fallback. It passes name_ to ApplyLanguage, and name_ is still "pt" after the system selection, so reloading the same pack would give NotFound and would probably leave the old pairs in use. Storing "pt-BR" in name_ would cure that, but then a replacement pack that has plain "pt" would no longer match, although it does today. I therefore keep the code in name_ and let ReplacePack try the fallback when ApplyLanguage returns NotFound. The name "en" never gets that far in ReplacePack, because ApplyLanguage removes the applied pairs and returns Changed for it.

Take a pack with one language "pt-BR" that holds "Смена=Turno". At present SelectSystemLanguage("pt") returns NotFound; with the fallback it returns Changed, "Смена" is shown as "Turno", and LanguageName() is "pt" in both cases. For a pack with only "kk-KZ", SelectSystemLanguage("kk") looks for "KZ" and returns NotFound today. With the fallback, "KZ" becomes "kk" again, the first part of "kk-KZ" equals it, and the result is Changed.

An empty code must still match nothing, so the helper refuses it before the loop; otherwise a language named "-x", whose first part is empty, would match. If a pack holds both "pt-PT" and "pt-BR", the first one in pack order is applied, since the bare code does not say which region is meant. A current name that has a region itself, such as "pt-BR", does not fall back to "pt-PT", because only the pack's side is shortened. Tests should pin down both examples, the priority of an exact "pt" placed after "pt-BR", the empty code, and ReplacePack with a regional pack after a system selection.

@@ -314,6 +314,18 @@
 
 namespace {
 
+// The first language whose name begins with the language code `code`: "pt" finds "pt-BR" or
+// "pt_PT". It is meant for codes that FindLanguage has not found, so exact names go first.
+const TPackLanguage* FindByLanguageCode(const TLangPack& pack, std::string_view code) {
+  // A name such as "-x" has an empty first part, which an empty code must not match.
+  if (code.empty()) return nullptr;
+  // "KZ" is the pack's own name for Kazakh; names written the system's way begin with "kk".
+  const std::string_view wanted = SameIgnoringCase(code, "KZ") ? "kk" : code;
+  for (const TPackLanguage& language : pack.Languages)
+    if (SameIgnoringCase(InterfaceLanguageCode(language.Name), wanted)) return &language;
+  return nullptr;
+}
+
 // The export's sources: the pack's and the collected texts in first-seen order,
 // line breaks turned into spaces, no empty ones.
 std::vector<std::string> ExportSources(const TLangPack& pack,
@@ -459,6 +471,8 @@
   name_ = std::string(code);
   // An empty code is never looked up, but it still becomes the current name.
   const TPackLanguage* language = code.empty() ? nullptr : FindLanguage(pack_, code);
+  // The system's code has no region, but the pack's name may have one.
+  if (language == nullptr) language = FindByLanguageCode(pack_, code);
   if (language == nullptr) return TApplied::NotFound;
   ApplyLanguagePairs(PairsOf(*language));
   return TApplied::Changed;
@@ -468,7 +482,13 @@
   pack_ = std::move(pack);
   // A copy is passed because ApplyLanguage reassigns name_ first, which would leave a view into
   // name_ pointing at replaced storage.
-  return ApplyLanguage(std::string(name_));
+  if (ApplyLanguage(std::string(name_)) == TApplied::Changed) return TApplied::Changed;
+  // The current name may be a system code that SelectSystemLanguage matched by its first part, so
+  // the new pack is searched the same way.
+  const TPackLanguage* language = FindByLanguageCode(pack_, name_);
+  if (language == nullptr) return TApplied::NotFound;
+  ApplyLanguagePairs(PairsOf(*language));
+  return TApplied::Changed;
 }
 
 std::string TLangHolder::SaveLangPack(const std::string& path) {
